The path tests say little about relative forms. The comparison checks never put two relative paths side by side, and the links in the normalization tests have absolute targets. Nothing covers ".." after an existing link, and relative inputs are normalized only for one missing file and the empty path. A mistake in any of these could slip through, although callers depend on the normalized result. Please add cases for them that hold with today's behaviour. The test that changes the current folder should also put it back when it ends early through an exception.

The contract for normalization has two starting points that are easy to confuse. A relative path is joined to the current folder, while a relative link target starts from the folder that holds the link. A ".." adds a third question, because after a link it means the parent of the link's target and not the folder in which the link was written. I want the tests to pin down each of these, because the present cases mostly use absolute text.

The splitting table has one relative row with names in it, "a\\b/c", and that row is about the backslash. No row begins with ".", and none begins with "..". The declared rule is that "." is dropped and ".." is kept as a name, and it applies equally without a leading slash. I therefore add "a/b", "./a/../", "../../a" and a lone ".". The second should give "a" and "..", and the last should give no names at all.

The comparison table has the same gap. Its only relative path is "a/b", which is compared with the absolute base "/a" and expected to be false. An implementation that rejected every relative path would satisfy that row. The contract speaks of comparing component by component, so "a/b" belongs under "a", and "ab" does not. I also want "../a" not to count as under "a", since ".." is a name at this level and the first components already differ.

For paths_equal, the declaration says that both paths must be absolute or both relative. The present checks cover two absolute paths and one mixed pair, but never two relative ones. "./a//b/." and "a/b" should be equal, because both reduce to the same two names. "a/../b" and "b" should differ, since comparison does not resolve "..". That second check keeps the boundary between comparing and normalizing clear.

The most interesting normalization case is ".." directly after an existing link. Suppose "link" points to "real/sub", and folders called "next" exist both beside the link and inside "real". For "link/../next", the file system gives "real/next", while cancelling "link/.." as text gives the outer "next". I create both folders on purpose: if only one existed, a wrong answer could look like an ordinary missing path instead of a plausible but different folder.

The same test should continue with a missing name. For "link/../new.md", the deepest existing ancestor is "link/..", whose canonical form is "real", so the expected result is "real/new.md". This takes the other branch of the contract, where the whole path does not exist and the missing names are appended. Checking both matters because an implementation could use the canonical form for complete paths and still tidy the text for incomplete ones.

Link targets come next. The link in the missing-names test is created with base() / "real" as its target, which is absolute, so it cannot tell whether a relative target is joined to the right folder. I add a link in "docs" whose target is "../shared" and ask for "link/key" below it. The expected path is "shared/key" in the scratch folder. Joining the target to the process's current folder would normally lead somewhere else entirely.

A relative target also needs checking when it does not exist. The contract says that a dangling link is followed to where a write would land, and that step probably reads the link itself instead of leaving it to the canonical form. So "docs/note.md" points to "../shared/new-key", which is not created, and the result must be "shared/new-key". A second link, "alias.md", has the bare target "note.md", so following it means taking two relative steps in a row.

The test for relative inputs has a weakness of its own. It saves the current folder in old, changes to "cwd" in the scratch folder, and restores old in its last statement. If anything in between throws, that statement is skipped and the process stays in "cwd", which belongs to a scratch folder about to be removed. Later tests in the same process would then start from a folder that no longer exists. Adding more calls between those two statements makes that more likely.

I considered keeping the manual save and restore and copying it into each new test. That would repeat the fragile part three times. A small scoped class, CurrentFolder, saves the old folder in its constructor and restores it in its destructor, so an early exit is covered too. The destructor uses the overload that takes an error code, because a throw there would end the program. Copying is disabled, since a copy would restore the folder a second time. Putting the restore in the Normalize fixture would also work, but most of its tests have no reason to touch the current folder.

With that in place, the existing test keeps its checks for "missing/file.md" and the empty path, and gains "sub", "." and "./sub/../missing". A second test climbs out of the current folder. From "cwd", the input ".." should give the scratch folder itself, and "../next" the existing folder beside "cwd". At present no check would fail if "../next" wrongly became "cwd/next"; with the new case that result fails against base() / "next". The input "nx/../../next" covers a missing name followed by two climbs, so cancellation and climbing meet in one relative path.

The last test combines both starting points. "cwd" holds a link to "../shared", and the input "link/new.md" is first joined to the current folder, then follows the link from the link's own folder. The result should be "shared/new.md". From the same place, "link/../new.md" should give "new.md" directly in the scratch folder, not in "cwd", because the parent of "shared" is the scratch folder.

Some expectations I leave out deliberately. The contract does not say whether a trailing slash on a missing path survives, and comparing filesystem paths would make that difference count. It also does not spell out what an empty base means for path_at_or_under. Pinning either would turn a guess into a requirement. What remains follows from the declared rules, so these cases should pass with the present implementation; a failure would point to a real disagreement with the contract.

@@ -29,6 +29,11 @@
       {"/a/../b", {"a", "..", "b"}},
       {"a\\b/c", {"a\\b", "c"}},  // a backslash is an ordinary name character
       {"", {}},
+      // Without a leading slash the same rules hold.
+      {"a/b", {"a", "b"}},
+      {"./a/../", {"a", ".."}},
+      {"../../a", {"..", "..", "a"}},
+      {".", {}},
   });
 }
 
@@ -45,6 +50,9 @@
       {"/a//b/./c", "/a/b/", true}, {"/a", "/a/b", false},      {"/anything", "/", true},
       {"a/b", "/a", false},        {"/A/b", "/a", false},      {"/a\\b", "/a", false},
       {"/a/../b", "/a", true},  // ".." is a name here: normalization removes it first
+      // Two relative paths are compared in the same way.
+      {"a/b", "a", true},          {"./a//b", "a/", true},     {"ab", "a", false},
+      {"../a/b", "../a", true},    {"../a", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_at_or_under(c.path, c.base), c.under) << c.path << " under " << c.base;
@@ -52,7 +60,28 @@
   EXPECT_TRUE(paths_equal("/a//b/.", "/a/b"));
   EXPECT_FALSE(paths_equal("/a/b", "a/b"));
   EXPECT_FALSE(paths_equal("/a/b", "/a/b/c"));
-}
+  EXPECT_TRUE(paths_equal("./a//b/.", "a/b"));
+  EXPECT_FALSE(paths_equal("a/../b", "b"));
+}
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so the old one is put back even when the test is left by an exception, and before
+// the scratch folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a throw from a destructor would end the program
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class Normalize : public ::testing::Test {
  protected:
@@ -67,6 +96,19 @@
   fs::create_directory_symlink(base() / "real", base() / "link");
   EXPECT_EQ(normalize_path((base() / "link" / "sub").string()), base() / "real" / "sub");
   EXPECT_EQ(normalize_path(base().string() + "//real/./sub/"), base() / "real" / "sub");
+}
+
+TEST_F(Normalize, DotDotAfterALinkClimbsFromItsTarget) {
+  fs::create_directories(base() / "real" / "sub");
+  fs::create_directories(base() / "real" / "next");
+  fs::create_directories(base() / "next");
+  fs::create_directory_symlink(base() / "real" / "sub", base() / "link");
+  // ".." is the parent of "real/sub" here. Cancelling "link/.." as text would give the other
+  // "next", the one beside the link.
+  const std::string climb = (base() / "link").string() + "/..";
+  EXPECT_EQ(normalize_path(climb), base() / "real");
+  EXPECT_EQ(normalize_path(climb + "/next"), base() / "real" / "next");
+  EXPECT_EQ(normalize_path(climb + "/new.md"), base() / "real" / "new.md");
 }
 
 TEST_F(Normalize, MissingNamesFollowTheDeepestExistingFolder) {
@@ -99,6 +141,19 @@
   // text alone would give "granted/door/key", which looks as if it were inside the granted folder.
   const fs::path norm = normalize_path((base() / "granted").string() + "/nx/../door/key");
   EXPECT_EQ(norm, base() / "secret" / "key");
+}
+
+TEST_F(Normalize, ARelativeLinkTargetStartsFromTheFolderOfTheLink) {
+  const fs::path docs = base() / "docs";
+  fs::create_directories(docs);
+  fs::create_directories(base() / "shared");
+  fs::create_directory_symlink("../shared", docs / "link");
+  EXPECT_EQ(normalize_path((docs / "link" / "key").string()), base() / "shared" / "key");
+  // The same holds for a target that does not exist yet, also when another link leads to it.
+  fs::create_symlink("../shared/new-key", docs / "note.md");
+  fs::create_symlink("note.md", docs / "alias.md");
+  EXPECT_EQ(normalize_path((docs / "note.md").string()), base() / "shared" / "new-key");
+  EXPECT_EQ(normalize_path((docs / "alias.md").string()), base() / "shared" / "new-key");
 }
 
 TEST_F(Normalize, ADanglingLinkIsFollowedToWhereAWriteWouldLand) {
@@ -118,15 +173,34 @@
 }
 
 TEST_F(Normalize, RelativePathsJoinTheCurrentFolder) {
-  fs::create_directories(base() / "cwd");
-  // The current folder belongs to the whole process, so it is saved here and put back at the end,
-  // before the scratch folder is removed.
-  const fs::path old = fs::current_path();
-  fs::current_path(base() / "cwd");
+  fs::create_directories(base() / "cwd" / "sub");
+  const CurrentFolder here(base() / "cwd");
   EXPECT_EQ(normalize_path("missing/file.md"), base() / "cwd" / "missing" / "file.md");
+  EXPECT_EQ(normalize_path("sub"), base() / "cwd" / "sub");
+  EXPECT_EQ(normalize_path("./sub/../missing"), base() / "cwd" / "missing");
   // An empty path stands for the current folder itself.
   EXPECT_EQ(normalize_path(""), base() / "cwd");
-  fs::current_path(old);
+  EXPECT_EQ(normalize_path("."), base() / "cwd");
+}
+
+TEST_F(Normalize, RelativeDotDotClimbsOutOfTheCurrentFolder) {
+  fs::create_directories(base() / "cwd");
+  fs::create_directories(base() / "next");
+  const CurrentFolder here(base() / "cwd");
+  EXPECT_EQ(normalize_path(".."), base());
+  EXPECT_EQ(normalize_path("../next"), base() / "next");
+  EXPECT_EQ(normalize_path("../missing/file.md"), base() / "missing" / "file.md");
+  // "nx" does not exist: the first ".." cancels it, the second leaves "cwd".
+  EXPECT_EQ(normalize_path("nx/../../next"), base() / "next");
+}
+
+TEST_F(Normalize, RelativePathsFollowLinksInTheCurrentFolder) {
+  fs::create_directories(base() / "cwd");
+  fs::create_directories(base() / "shared");
+  fs::create_directory_symlink("../shared", base() / "cwd" / "link");
+  const CurrentFolder here(base() / "cwd");
+  EXPECT_EQ(normalize_path("link/new.md"), base() / "shared" / "new.md");
+  EXPECT_EQ(normalize_path("link/../new.md"), base() / "new.md");
 }
 
 }  // namespace
